The message box test spells out its expectations separately for the failure box and the information box, and the two lists have drifted apart. The information box's title, modality and single button go unchecked, so a regression there would pass. Both boxes should be held to the same expectations, stated in one place, with every present check kept and no change to the program itself.

The test opens two message boxes, one through ShowMessage and one through ShowInformation, and each callback carries its own list of expectations. The failure box is checked for title, text, icon, application modality, a button count of one and its parent window, and is then answered with OK. The information box is checked only for text, icon and parent before the same click. Four steps are therefore written twice, and the three checks that appear once are missing from the second list, although nothing about them is particular to failures.

The gap is real. Suppose ShowInformation opened its box with an empty title instead of "Measure Latency". The present callback never reads windowTitle(), so the test would pass. With shared expectations, the empty title is compared with "Measure Latency" and the test fails. Likewise, an information box with both OK and Cancel passes today, because clicking OK still closes it. Under the shared check, buttons().size() is 2 where 1 is expected. For the failure box the outcome is the same as now: "Error", "SongFileOpen - failed" and QMessageBox::Warning are still compared, in the same order.

I put the common part in a member of DialogTest called AnswerBox, which takes the box and the three values that differ: caption, text and icon. A member fits better than a free function because the parent check needs window, which belongs to the fixture. The callbacks already capture by reference, so they can call the member directly. A loop over two cases would be the other way to share the code, but the first callback also reads counter.paints and Received() while its box is open, and those steps have no counterpart in the second. Keeping them in the first callback leaves AnswerBox concerned only with the box.

The order inside the first callback matters. The paint count and the delivered messages have to be recorded before the box is dismissed, so AnswerBox comes last there and clicks OK only after its own checks. One cost of sharing is that a failed expectation reports a line in the helper rather than in the callback. A SCOPED_TRACE with the expected caption makes up for that, since "Error" and "Measure Latency" tell the two boxes apart. The expectations stay non-fatal, so a mismatch still reaches the click and the box does not stay open because of it.

The extra checks should hold with the program as it stands. The Platform interface describes both calls as modal with an OK button and gives both a caption, with the icon as the difference between them. QtPlatform declares one private ShowBox that takes an icon, a text and a caption, so both calls probably go through it and differ only in the icon they pass. No new include is needed, because the test already uses QMessageBox, and the comment above the second box remains true.

@@ -21,7 +21,23 @@
 
 namespace {
 
-class DialogTest : public WindowFixture {};
+class DialogTest : public WindowFixture {
+ protected:
+  // Checks an open message box, whichever call opened it, and answers it with OK. Only the
+  // caption, the text and the icon differ from one box to another.
+  void AnswerBox(QMessageBox& box, const QString& caption, const QString& text,
+                 QMessageBox::Icon icon) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(box.buttons().size(), 1);
+    // Owned by the window, so it opens over it.
+    EXPECT_EQ(box.parentWidget(), window.get());
+    box.button(QMessageBox::Ok)->click();
+  }
+};
 
 // Gives the event loop a bounded number of turns to close every modal window;
 // one still open after them (a dialog the test did not answer) fails the test
@@ -338,14 +354,7 @@
     // which the box's own loop runs too.
     QCoreApplication::processEvents();
     deliveredWhileOpen = Received().size();
-    EXPECT_EQ(box.windowTitle(), "Error");
-    EXPECT_EQ(box.text(), "SongFileOpen - failed");
-    EXPECT_EQ(box.icon(), QMessageBox::Warning);
-    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(box.buttons().size(), 1);
-    // Owned by the window, so it opens over it.
-    EXPECT_EQ(box.parentWidget(), window.get());
-    box.button(QMessageBox::Ok)->click();
+    AnswerBox(box, "Error", "SongFileOpen - failed", QMessageBox::Warning);
   });
   platform->ShowMessage("SongFileOpen - failed", "Error");
   EXPECT_EQ(paintsBeforeBox, 1);
@@ -353,10 +362,7 @@
 
   // What went well is told with the information icon, over the window too.
   WhenOpen<QMessageBox>([&](QMessageBox& box) {
-    EXPECT_EQ(box.text(), "Round trip: 12 frames (0.3 ms)");
-    EXPECT_EQ(box.icon(), QMessageBox::Information);
-    EXPECT_EQ(box.parentWidget(), window.get());
-    box.button(QMessageBox::Ok)->click();
+    AnswerBox(box, "Measure Latency", "Round trip: 12 frames (0.3 ms)", QMessageBox::Information);
   });
   platform->ShowInformation("Round trip: 12 frames (0.3 ms)", "Measure Latency");
 }
